Controller files may make a transition depend on a float or an int, with the modes "greater", "less", "equals" and "notEqual", but the state machine tests never move a player from one state to another that way. A comparison that is off by one at its threshold, or a second condition that is ignored, would go unnoticed. Please cover each of the four modes, including values equal to the threshold, a transition that needs two conditions, modes refused for a float and a bool, and two scene players that share a controller but hold different numbers.

A transition in a controller file can be conditioned on a number. The controller format documents four modes for this: "greater" and "less" take floats and ints, while "equals" and "notEqual" take ints. All of them compare against a "threshold". These are the modes a game needs for gaits and similar choices, and the tests never use them to change a state. The one int condition in the table of refused controllers is there because "if" does not fit an int.

The likely mistakes here are small and quiet. A comparison written as greater-or-equal behaves correctly for most values and differs only when the parameter equals the threshold. Swapping "less" and "greater" is louder, but it too goes unseen while no test sets a number and looks at the resulting state. I therefore want cases that sit exactly on the thresholds as well as on either side of them.

The first thing I need is a controller whose transitions depend on numbers alone. I could extend the controller the existing tests share, but every transition added there could change the course of those tests. A separate constant, `kNumberController`, keeps them as they are and lets me choose thresholds that suit the checks. It reuses the clips Idle, Walk, Wave and Attack, because the states have to name clips that the player already has.

The float `pace` gets two thresholds with a gap between them: the walk starts above 0.5 and ends below 0.25. That is how such a controller would normally be written, since a single threshold makes the state flicker when the value hovers around it. It also gives a useful check. At 0.375 the expected state depends on where the player comes from: Walk stays Walk and Idle stays Idle.

I pick 0.5, 0.25 and 1 as float thresholds because each is exactly representable in binary. A threshold such as 0.2 would be read from JSON as a double and narrowed to a float, and the outcome at equality could then depend on where the narrowing happens. With exact values, "equal to the threshold" means just that, and the test pins down the comparison instead of a rounding detail.

Take `pace` at 0.5 with the player in Idle. Today nothing checks this, so a state machine that compared with greater-or-equal would pass. With the new float test, the first step expects "Idle", and that faulty comparison would give "Walk" and fail. At 0.75 the state becomes Walk. At 0.25 it must still be Walk, because 0.25 is not less than 0.25, and at 0.125 it falls back to Idle.

For the int `mood` I use "equals" with 2 to enter Wave and "notEqual" with 2 to leave it. The steps 1 and 3 lie on both sides of 2 and must leave the player in Idle, which separates "equals" from a comparison that only has a lower or an upper bound. Once 2 is set, the arm should stand at 80 degrees around z, because that is where the Wave clip holds it. That check ties the state's name to the pose a player would see.

The move from Walk to Attack needs two conditions, `mood` above 4 and `pace` above 1. I try each one failing while the other holds: 5 with a pace of 0.75, then 4 with a pace of 2. Both must leave the walk playing. Only 5 with 2 starts the attack. If just one of the conditions were read, one of the first two steps would already start the attack. This also covers "greater" on an int.

The way out of Attack uses "less" with 5, so `mood` at 5 keeps the attack and 4 ends it. I lower `pace` to 0 before that last step on purpose. With a pace of 2 the player would reach Idle and start to walk again at once, and the observed state would depend on how many frames the two fades take. At 0 it comes to rest in Idle, which makes the expectation independent of frame counts.

Each step has to wait for a transition to start and finish, and repeating that wait in every test would be noisy. I add a small `Settle` to the fixture that runs 0.3 s, checks that no transition is in progress, and returns the name of the current state. Every fade in the new controller lasts 0.1 s and a frame is 0.02 s, so about 15 frames leave ample room. The check matters, because during a fade the current state is still the old one, and its name alone could make a step pass too early.

Each of these tests sets the new controller on the fixture's player and settles once before it touches a parameter. Setting a controller starts every layer in its default state in the next step, so the first `Settle` confirms that the player stands in Idle with both numbers at 0. It also means that the values I set afterwards are not mixed up with the start of the machine.

The parser side deserves the matching refusals. "equals" on a float is a trap, since floats rarely compare equal, and the format allows that mode for ints. "greater" on a bool has no meaning. I add one case for each beside the existing int case and expect the same wording with the other mode and type names. The int message already has that form, so the parser probably builds all three in the same way. Each JSON text has a threshold, so the mode is the single thing wrong in it.

Finally, numbers have to stay apart between players that share a controller. I write the number controller into the temporary folder as a second file and load two objects that name it. Then I set `mood` to 2 on one and `pace` to 1 on the other. After 20 frames, which is 0.4 s, the first must be in Wave and the second in Walk. I also read back the number each player did not set and expect 0, so a leak shows up even where it would not change a state.

I leave the "offset" and "name" of a transition out of this, since they are separate from how a number is compared. The opening comment gets a sentence on number conditions so that it still describes what is checked. Nothing outside the tests needs to change, because `SetFloat`, `SetInteger`, `GetFloat` and `GetInteger` already exist on the player and the modes are already part of the controller format.

@@ -1,7 +1,8 @@
 /*
  * Checks the state machine that picks and blends clips on an animation player. Parameters set on
  * the player fire transitions, frames move the playing states on, and the blended result is read
- * from the leg and arm objects. Code can also force a state by its name hash. The later tests
+ * from the leg and arm objects. Conditions on numbers are tried at their thresholds and to either
+ * side of them. Code can also force a state by its name hash. The later tests
  * cover parsing: broken controllers are refused with a message, and scenes that name a controller
  * file share it between players but keep states and parameters apart.
  */
@@ -58,6 +59,31 @@
     {"name": "Upper", "weight": 0, "states": [{"name": "Wave", "clip": "Wave"}]}
   ]})";
 
+// Driven by numbers alone. The walk starts above one pace and ends below a lower one, so between
+// the two the player stays as it is. The float thresholds are exact in binary, which lets a test
+// set a value equal to one. The attack needs both of its conditions.
+constexpr const char* kNumberController = R"({
+  "parameters": [{"name": "pace", "type": "float"}, {"name": "mood", "type": "int"}],
+  "layers": [
+    {"name": "Base", "defaultState": "Idle",
+     "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Walk", "clip": "Walk"},
+                {"name": "Wave", "clip": "Wave"}, {"name": "Attack", "clip": "Attack"}],
+     "transitions": [
+       {"from": "Idle", "to": "Walk", "duration": 0.1,
+        "conditions": [{"parameter": "pace", "mode": "greater", "threshold": 0.5}]},
+       {"from": "Walk", "to": "Idle", "duration": 0.1,
+        "conditions": [{"parameter": "pace", "mode": "less", "threshold": 0.25}]},
+       {"from": "Idle", "to": "Wave", "duration": 0.1,
+        "conditions": [{"parameter": "mood", "mode": "equals", "threshold": 2}]},
+       {"from": "Wave", "to": "Idle", "duration": 0.1,
+        "conditions": [{"parameter": "mood", "mode": "notEqual", "threshold": 2}]},
+       {"from": "Walk", "to": "Attack", "duration": 0.1,
+        "conditions": [{"parameter": "mood", "mode": "greater", "threshold": 4},
+                       {"parameter": "pace", "mode": "greater", "threshold": 1}]},
+       {"from": "Attack", "to": "Idle", "duration": 0.1,
+        "conditions": [{"parameter": "mood", "mode": "less", "threshold": 5}]}]}
+  ]})";
+
 // Returns the controller as shared and const, the form in which several players can hold it. A
 // parse error fails the test but does not stop it.
 std::shared_ptr<const AnimatorController> Controller(const char* json) {
@@ -91,6 +117,13 @@
     for (float t = 0; t < seconds - 1e-4f; t += dt) engine.RunFrame(dt);
   }
   AnimationStateMachine& sm() { return player->stateMachine(); }
+  // Leaves time for one 0.1 s fade of the number controller to start and end, then names the state
+  // the base layer rests in.
+  std::string Settle() {
+    Run(0.3f);
+    EXPECT_FALSE(sm().IsInTransition(0));
+    return sm().StateName(0);
+  }
   // Euler angles come back within a full turn, so a swing of -30 reads as 330; this folds it back
   // to a signed angle.
   float LegSwing() const {
@@ -198,6 +231,52 @@
   EXPECT_GT(std::abs(LegSwing()), 1);  // the walk still swings the leg
 }
 
+TEST_F(AnimationStateMachineTest, AFloatMustPassItsThresholdAndNotJustReachIt) {
+  player->SetController(Controller(kNumberController));
+  ASSERT_EQ(Settle(), "Idle");
+  // The steps build on each other: 0.375 lies between the thresholds and keeps either state.
+  const struct Step {
+    float pace;
+    const char* state;
+  } steps[] = {{0.5f, "Idle"},  {0.75f, "Walk"},  {0.375f, "Walk"},
+               {0.25f, "Walk"}, {0.125f, "Idle"}, {0.375f, "Idle"}};
+  for (const auto& s : steps) {
+    player->SetFloat("pace", s.pace);
+    EXPECT_EQ(Settle(), s.state) << "pace " << s.pace;
+  }
+}
+
+TEST_F(AnimationStateMachineTest, AnIntStartsAndEndsAStateByEquality) {
+  player->SetController(Controller(kNumberController));
+  ASSERT_EQ(Settle(), "Idle");
+  for (int mood : {1, 3}) {
+    player->SetInteger("mood", mood);
+    EXPECT_EQ(Settle(), "Idle") << "mood " << mood;
+  }
+  player->SetInteger("mood", 2);
+  EXPECT_EQ(Settle(), "Wave");
+  EXPECT_NEAR(arm->localEulerAngles().z, 80, 0.5f);
+  player->SetInteger("mood", 3);
+  EXPECT_EQ(Settle(), "Idle");
+}
+
+TEST_F(AnimationStateMachineTest, ATransitionWithTwoConditionsNeedsBoth) {
+  player->SetController(Controller(kNumberController));
+  ASSERT_EQ(Settle(), "Idle");
+  // The pace drops before the attack ends, so that the player rests in Idle and does not walk on.
+  const struct Step {
+    float pace;
+    int mood;
+    const char* state;
+  } steps[] = {{0.75f, 0, "Walk"}, {0.75f, 5, "Walk"}, {2, 4, "Walk"},
+               {2, 5, "Attack"},   {0, 5, "Attack"},   {0, 4, "Idle"}};
+  for (const auto& s : steps) {
+    player->SetFloat("pace", s.pace);
+    player->SetInteger("mood", s.mood);
+    EXPECT_EQ(Settle(), s.state) << "pace " << s.pace << ", mood " << s.mood;
+  }
+}
+
 TEST(AnimatorControllerTest, BrokenControllersAreRefusedNamingWhatIsWrong) {
   // Every entry is valid JSON with one thing wrong, so the message can be tied to it. The clips
   // named here need not exist, because the parser sees only the controller; the player checks the
@@ -219,6 +298,14 @@
           "states": [{"name": "A", "clip": "A"}],
           "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "n", "mode": "if"}]}]}]})",
        "mode \"if\" does not fit the int \"n\""},
+      {R"({"parameters": [{"name": "f", "type": "float"}], "layers": [{"name": "Base",
+          "states": [{"name": "A", "clip": "A"}], "transitions": [{"from": "A", "to": "A",
+          "conditions": [{"parameter": "f", "mode": "equals", "threshold": 1}]}]}]})",
+       "mode \"equals\" does not fit the float \"f\""},
+      {R"({"parameters": [{"name": "b", "type": "bool"}], "layers": [{"name": "Base",
+          "states": [{"name": "A", "clip": "A"}], "transitions": [{"from": "A", "to": "A",
+          "conditions": [{"parameter": "b", "mode": "greater", "threshold": 1}]}]}]})",
+       "mode \"greater\" does not fit the bool \"b\""},
       {R"({"layers": [{"name": "Base", "states": [{"name": "A", "clip": "A"}, {"name": "B", "clip": "B"}],
           "transitions": [{"from": "A", "to": "B"}]}]})",
        "needs a condition or an exitTime"},
@@ -253,6 +340,7 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before anything reads it.
     std::ofstream(dir / "controllers" / "Creature.json") << kController;
+    std::ofstream(dir / "controllers" / "Numbers.json") << kNumberController;
   }
   void TearDown() override {
     std::filesystem::remove_all(dir);
@@ -293,6 +381,21 @@
   for (int i = 0; i < 20; ++i) engine.RunFrame(0.02f);
   EXPECT_EQ(a->stateMachine().StateName(0), "Walk");
   EXPECT_EQ(b->stateMachine().StateName(0), "Idle");
+}
+
+TEST_F(AnimatorSceneTest, PlayersSharingAControllerFollowTheirOwnNumbers) {
+  ASSERT_EQ(Load(R"("controller": "Numbers")", 2), "");
+  auto* a = engine.FindByPath("C0")->GetComponent<AnimationPlayer>();
+  auto* b = engine.FindByPath("C1")->GetComponent<AnimationPlayer>();
+  EXPECT_EQ(a->controller(), b->controller());
+  a->SetInteger("mood", 2);
+  b->SetFloat("pace", 1);
+  for (int i = 0; i < 20; ++i) engine.RunFrame(0.02f);
+  EXPECT_EQ(a->stateMachine().StateName(0), "Wave");
+  EXPECT_EQ(b->stateMachine().StateName(0), "Walk");
+  // The number each player did not set still has its default.
+  EXPECT_FLOAT_EQ(a->GetFloat("pace"), 0);
+  EXPECT_EQ(b->GetInteger("mood"), 0);
 }
 
 TEST_F(AnimatorSceneTest, AControllerThatIsMissingBrokenOrNamesAMissingClipRefusesTheScene) {
